`PoissonLognormalQuadrature::LnPmf` is declared as giving ln p(x) for a count, with no upper bound stated, but it can only answer for counts up to `MaxTau`, because it relies on kernels that stop just past that cut. Visit counts of 150 or 1000 are ordinary under a heavy-tailed law, and looking at the fitted tail needs them.

Please make `LnPmf` give ln p(x) for counts above `MaxTau` too, to the quadrature's usual accuracy, with `LastStep` and `LastNodes` describing that evaluation. Results for counts from 0 to `MaxTau` must stay exactly as they are.

`LnPmf` is a thin wrapper today. It puts x in a one-element array and calls `Evaluate` with `std::max(x, 1)` as the cut, so the count asked for is also the cut. That works for as long as the count is one the kernels cover. `MaxKernel` is `MaxTau + MaxShift`, and with `MaxTau` at 100 and `MaxShift` at 4 the kernels end at 104. Of those, the last four exist for derivatives and not for cuts.

So the limit comes from how `LnPmf` borrows `Evaluate`, and the law itself has no such bound. The header describes the method as ln p(x) alone and mentions no upper limit, whereas it states the limits of `Evaluate` carefully. A caller who wants the probability of a count of 150 under a fitted mu and sigma has every reason to ask this method, and it has no usable answer for them.

The first idea is to raise `MaxKernel`. That makes the tables larger for every user, although the fits never cut above `MaxTau`, and it only moves the limit. The recurrence through `Reciprocal` also costs two multiplications per count up to x at each node, which is a poor way to reach a single count of a million.

The second idea is to let `Evaluate` accept larger cuts. `Evaluate` also has to produce S1, the sum of p(1) to p(tau), and `LnPmf` throws that away. I prefer to leave `Evaluate` and its contract alone, and to give a single large count its own integral. The method is the same: the trapezoidal rule in t, the same curvature budget, the same cap on the step, and the same threshold for ending the walk.

What changes is how the integrand is formed. The recurrence is replaced by a closed form around the mode t*, which `ModeOf` already finds for any positive count. If d = t* - ln x, Stirling's series for ln x! turns the log of the Poisson kernel at the mode into -x (e^d - 1 - d) - ln(x)/2 - ln(2 pi)/2 - S(x). The large terms x ln x and x cancel on paper instead of in floating point.

Away from the mode I work with the distance u. The log-integrand falls by A (e^u - 1 - u) + u^2 / (2 sigma^2), where A = e^(t*), and there is a correction for whatever slope remains at the point where Newton's method stops. Because I keep that slope, the expansion is exact about the computed point, so a slightly inexact mode does not bias the result.

Both formulas need e^u - 1 - u, and it has to be accurate for small u. At u = 1e-4 the true value is about 5e-9, while a rounding of e^u near 1 is about 5e-20, so plain subtraction leaves a relative error near 1e-11. With A around 1e9 the drop at that distance is about 5, and its absolute error would be about 5e-11, far worse than the 1e-13 the unit test asks of `LnPmf`. I therefore use the power series for |u| up to 0.5 and direct subtraction beyond. Eighteen is enough as the last power, since the first one dropped is then around 1e-22 of the result.

Stirling's series needs few terms here. The count is at least 101, and after four terms the first one left out is 1/(1188 x^9), which is below 1e-21. The header of the series states that the error is bounded by that term, so ln x! contributes nothing visible at extended precision.

The step is the one that just meets `CurvatureBudget` for the curvature at the mode, A + 1/sigma^2, and no more than `StepCap`. The cap is not idle for large counts. With mu very low and a moderate sigma, the mode can sit far below ln x, where A is small and the budget alone would allow a step above 0.2. `Evaluate` already computes the budget step inline when no tabled step is fine enough, so I give that expression a name and use it in both places. The arithmetic is the same, so the step `Evaluate` gets does not change.

Take x = 1000, mu = ln 1000 and log_sigma = 0. Under the present lines `LnPmf` hands `Evaluate` a cut of 1000 and the count 1000, so `largest` starts at 1000 against a `MaxKernel` of 104, and no meaningful value can come out. With the new path, the mode is at ln 1000 up to rounding, so d and the normal term vanish. The curvature is 1001 and the step is sqrt(0.2 / 1001), about 0.0141. The sum takes a little over forty nodes and ln p(1000) comes to about -7.827. That agrees with the lognormal density at 1000, whose log is -ln 1000 - ln(2 pi)/2, also about -7.827, as it should when the Poisson spread is small beside the mixing law.

At the boundary, x = 100 is not greater than `MaxTau`, so it still goes through `Evaluate` with the same arguments and gives the same bits. x = 101 is the first count on the new path. I choose `MaxTau` as the dividing line, and not `MaxKernel`, because `LnPmf` uses the count as the cut, and `MaxTau` is the largest cut the program defines. The counts 101 to 104 have kernels only so that derivatives can be formed.

The walk on each side starts next to the mode and stops after the first term below `Negligible`, that term included. The mode's own term is scaled to 1, so the threshold applies to it directly. The condition is written as a negated comparison, so a NaN from meaningless parameters ends the loop instead of keeping it running.

`LastStep` and `LastNodes` are documented as describing the last evaluation. The new path does not go through `Evaluate`, so `LnPmf` has to store both members itself, or they would keep the figures of some earlier call. For the node count I report the terms summed, including the mode.

A test should pin a few counts above 100 against high-precision reference values at the existing tolerance of 1e-13: 101, something near 1000, and one in the millions, with sigma both small and large and mu on both sides of ln x. The join deserves its own check: ln p(x) for x from 98 to 104 at a moderate sigma should vary smoothly, with no jump between 100 and 101. It is also worth checking that `LastStep` after a large count is at most 0.2 and `LastNodes` is positive.

@@ -22,6 +22,12 @@
 // 64 ln 2, with a margin.
 constexpr long double Negligible = 0x1p-64L;
 constexpr long double RangeDrop = 46;
+// The terms of Stirling's series taken for ln x! of a count beyond MaxTau:
+// the first one left out, 1 / (1188 x^9), is below 1e-21 there.
+constexpr int FactorialTerms = 4;
+// The last power of u in the series of e^u - 1 - u for |u| <= 1/2: the next
+// one is about 1e-22 of the sum.
+constexpr int ExcessPower = 18;
 // The normal weights and the rates are formed by products from node to
 // node, restarted from an exact value every Block nodes: the error of such
 // a product grows with the square of the distance (Block^2 / 2 units of
@@ -34,9 +40,22 @@
 long double Flushed(long double value) { return value < Smallest ? 0 : value; }
 long double Square(long double value) { return value * value; }
 
+// The step that just meets the budget at the curvature kappa.
+long double BudgetStep(long double kappa) { return std::sqrt(CurvatureBudget / kappa); }
+
+// e^u - 1 - u, accurate relative to itself: near 0, where the subtractions
+// would cancel, by its series u^2/2 (1 + u/3 (1 + u/4 (1 + ...))).
+long double ExpExcess(long double u) {
+  if (std::fabs(u) > 0.5L) return Exp(u) - 1 - u;
+  long double sum = 1;
+  for (int n = ExcessPower; n > 2; --n) sum = 1 + sum * u / n;
+  return sum * u * u / 2;
+}
+
 // The derivatives of the terms of a count x come from the sums of counts
 // x + 1 .. x + 4 (see Evaluate): the kernels reach that far.
 constexpr int32_t MaxShift = 4;
+// A single count beyond MaxTau is summed without them (see SingleCount).
 constexpr int32_t MaxKernel = MaxTau + MaxShift;
 
 // 1/x for x = 1..MaxKernel: the kernels' recurrence K_x = K_(x-1) lambda (1/x)
@@ -142,6 +161,73 @@
   }
   return u;
 }
+
+// The integral of one count x > MaxTau, on a grid of its own through the
+// mode t*. With d = t* - ln x, A = e^(t*) = x e^d and Stirling's series S
+// for ln x!, the kernel at the mode is
+//   ln K_x(t*) = -x (e^d - 1 - d) - ln(x) / 2 - ln(2 pi) / 2 - S(x),
+// and at the distance u from the mode the log-integrand is lower by
+//   A (e^u - 1 - u) + u^2 / (2 sigma^2) - slope u,
+// the slope being what Newton's method leaves of 0. The terms of the size
+// of x ln x have cancelled in both, so large counts lose no digits to them.
+struct SingleCount {
+  long double x = 0;
+  long double ln_x = 0;
+  long double log_sigma = 0;
+  long double inverse_variance = 0;
+  long double mode_excess = 0;  // e^d - 1 - d
+  long double mode_rate = 0;    // A
+  long double mode_z = 0;       // (t* - mu) / sigma
+  long double mode_slope = 0;
+  long double step = 0;
+  int64_t nodes = 0;
+
+  SingleCount(int32_t count, long double mu, long double ln_sigma)
+      : x(static_cast<long double>(count)), ln_x(Ln(x)), log_sigma(ln_sigma) {
+    const long double inverse_sigma = 1 / Exp(log_sigma);
+    inverse_variance = inverse_sigma * inverse_sigma;
+    const long double d = ModeOf(count, mu, inverse_variance) - ln_x;
+    mode_excess = ExpExcess(d);
+    mode_rate = x * Exp(d);
+    mode_z = (ln_x + d - mu) * inverse_sigma;
+    // x - A = -x (e^d - 1).
+    mode_slope = -x * (mode_excess + d) - mode_z * inverse_sigma;
+    step = std::min(StepCap, BudgetStep(mode_rate + inverse_variance));
+  }
+
+  // The log of K_x(t*) e^(-z^2 / 2) at the mode.
+  long double LnPeak() const {
+    return -x * mode_excess - ln_x / 2 - HalfLnTwoPi - StirlingSeries(x, FactorialTerms) -
+           mode_z * mode_z / 2;
+  }
+
+  // The integrand at the distance u from the mode, as a share of the mode's.
+  long double Share(long double u) const {
+    return Exp(mode_slope * u - mode_rate * ExpExcess(u) - u * u * inverse_variance / 2);
+  }
+
+  // The shares on one side of the mode, `stride` apart, down to the first
+  // one below Negligible.
+  long double Side(long double stride) {
+    long double sum = 0;
+    for (int64_t j = 1;; ++j) {
+      const long double share = Share(static_cast<long double>(j) * stride);
+      sum += share;
+      ++nodes;
+      if (!(share >= Negligible)) break;
+    }
+    return sum;
+  }
+
+  // ln p(x); counts the nodes.
+  long double LnSum() {
+    nodes = 1;
+    long double sum = 1;
+    sum += Side(-step);
+    sum += Side(step);
+    return LnPeak() + Ln(sum) + Ln(step) - log_sigma - HalfLnTwoPi;
+  }
+};
 
 }  // namespace
 
@@ -440,7 +526,8 @@
   setup.inverse_sigma = 1 / setup.sigma;
   setup.inverse_variance = setup.inverse_sigma * setup.inverse_sigma;
   setup.tau = tau;
-  // The counts summed.
+  // The counts summed, all within MaxKernel: LnPmf gives a count beyond
+  // MaxTau to SingleCount instead.
   int32_t largest = tau;
   for (const int32_t x : counts) {
     for (int k = 0; k <= shift; ++k) setup.needed[x + k] = true;
@@ -468,7 +555,7 @@
   }
   setup.step = CoarseStep * setup.spacing;
   if (setup.step * setup.step * kappa > CurvatureBudget) {
-    setup.step = std::sqrt(CurvatureBudget / kappa);
+    setup.step = BudgetStep(kappa);
     setup.spacing = 0;
   }
 
@@ -543,6 +630,14 @@
 }
 
 long double PoissonLognormalQuadrature::LnPmf(long double mu, long double log_sigma, int32_t x) {
+  if (x > MaxTau) {
+    // No kernels reach this count: its own integral, about its mode.
+    SingleCount single(x, mu, log_sigma);
+    const long double ln_pmf = single.LnSum();
+    step_ = single.step;
+    nodes_ = single.nodes;
+    return ln_pmf;
+  }
   PmfTerms terms;
   const int32_t count[] = {x};
   Evaluate(mu, log_sigma, std::max(x, 1),
